The connection tests do not cover building a CPrinterConnection from settings plus a separately given interface kind, address and TCP port, which is how the main window hands them to the dialogs. Please cover that form: the given kind, address and port must win over those in the settings, and text that is no address must leave the settings' address in use. A mix-up here would reach the wrong printer.

CPrinterConnection has two constructors. One takes kind, address and port from the PortSettings themselves. The other receives them as separate arguments, and its contract says that the settings' own kind and TCP port are not looked at, while the settings' address counts only when the address text is not a dotted address. The tests leave that second form uncovered. If it read the settings' port by mistake, for example, no check here would notice.

A useful test needs settings that disagree with the arguments, so that success proves which source was used. The helper EthernetSettings stands in the way, because it always stores 127.0.0.1 and varies only the TCP port. I give it an optional address that defaults to 127.0.0.1. EthernetSettings(9100) then still yields 127.0.0.1 and port 9100, while a second argument of {127, 0, 0, 2} yields that address instead. Assigning ipAddress inside the test would also work, but the helper is where an address belongs, and the default keeps existing calls as they are.

For the network direction I use a loopback server and two address cases. In the first, the settings hold 127.0.0.2 and the text is "127.0.0.1". The server listens on 127.0.0.1 only, so using the settings' address would be refused. In the second, the settings hold 127.0.0.1 and the text is "printer", so the connection succeeds only if the settings' address stays in use. In both cases the settings carry a TCP port where nothing listens and the kind Usb, so a wrong port or a wrong kind also fails. Accept on the server then confirms that the connection arrived there, which is stronger evidence than the result of OpenPrinter alone.

The opposite direction deserves its own test, because a connection that always chose the network would pass the first one. There the settings say Ethernet, the argument says Usb, and the port name is a device path served by CUsbStandIn. I expect IsEthernet to be false, OpenPrinter to succeed and the stand-in to count one open. The stand-in replaces the system's devices, so the path need not exist. The TCP port passed along is one where nothing listens, so a mistaken network attempt cannot succeed by accident.

I leave out partly numeric texts such as "127.0.0". The contract speaks of text in the four-number form and of other text, and a word without digits is clearly the latter, whereas a truncated address would probably tie the test to parsing details. I also send no data, since the question is only which target is opened. The server is created before UnusedLoopbackPort is called, so its port is already taken and the two numbers cannot coincide. A fresh server for each case keeps one accepted connection from standing in for the other.

@@ -51,11 +51,12 @@
     std::vector<int> m_receivedAtPause;
 };
 
-PortSettings EthernetSettings(int tcpPort)
+// The address is the loopback server's unless a test needs settings that lead elsewhere.
+PortSettings EthernetSettings(int tcpPort, const std::array<quint8, 4>& address = {127, 0, 0, 1})
 {
     PortSettings settings;
     settings.interfaceKind = InterfaceKind::Ethernet;
-    settings.ipAddress = {127, 0, 0, 1};
+    settings.ipAddress = address;
     settings.tcpPort = tcpPort;
     return settings;
 }
@@ -228,4 +229,41 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error : Openport Failed!")});
 }
 
+TEST(PrinterConnection, GivenEthernetTargetWinsOverTheSettings)
+{
+    struct Case {
+        std::array<quint8, 4> settingsAddress;
+        const char* addressText;
+    };
+    // The server listens on 127.0.0.1 only: a connection to 127.0.0.2 would be refused.
+    const Case cases[] = {
+        {{127, 0, 0, 2}, "127.0.0.1"},  // the text replaces the settings' address
+        {{127, 0, 0, 1}, "printer"},    // not an address: the settings' address stays
+    };
+    for (const Case& c : cases) {
+        CLoopbackServer printer;
+        ASSERT_TRUE(printer.IsValid()) << "cannot listen on 127.0.0.1";
+        // Kind and TCP port of the settings are wrong on purpose.
+        PortSettings settings = EthernetSettings(UnusedLoopbackPort(), c.settingsAddress);
+        settings.interfaceKind = InterfaceKind::Usb;
+        CPrinterConnection connection(settings, InterfaceKind::Ethernet, QString::fromLatin1(c.addressText),
+                                      printer.Port(), OpenFailureText::UploadAndPrint);
+        EXPECT_TRUE(connection.IsEthernet());
+        ASSERT_TRUE(connection.OpenPrinter()) << c.addressText;
+        EXPECT_TRUE(printer.Accept()) << c.addressText;
+    }
+}
+
+TEST(PrinterConnection, GivenPortKindWinsOverEthernetSettings)
+{
+    CUsbStandIn printer;
+    PortSettings settings = EthernetSettings(UnusedLoopbackPort());
+    settings.portName = QStringLiteral("/nonexistent/usb-stand-in/lp0");
+    CPrinterConnection connection(settings, InterfaceKind::Usb, QStringLiteral("127.0.0.1"), settings.tcpPort,
+                                  OpenFailureText::UploadAndPrint);
+    EXPECT_FALSE(connection.IsEthernet());
+    ASSERT_TRUE(connection.OpenPrinter());
+    EXPECT_EQ(printer.State().opens, 1);
+}
+
 }  // namespace
